The member loader's tests cover limits mostly from the side that fails or is far away. A member that overruns the archive is cut, and an archive one byte too long is refused. Nothing shows that a member ending exactly with the file stays whole, that one starting on the file's length is empty, or that an archive of the greatest allowed length still loads from its far end. The stored member names are also much shorter than their 56-byte field. Please cover these borders, so that an off-by-one mistake there fails a test.

The loader has several limits where a comparison can easily be wrong by one: the end of the file, the greatest archive length and the width of the name field. The present checks touch these limits, but mostly at a distance or from the refusing side. A `<` written for a `<=` could therefore pass unnoticed. What I want is the last value that still loads at each limit, and the neighbouring values where they add something.

The end of the file comes first. The archive `z.pak` ends at position 76, and its member `long` starts at 72 and claims 10 bytes, so 4 bytes exist and 6 do not. That pins the cut, but a loader that also dropped the final byte of a member ending exactly with the file would need a different case to be caught. The same goes for a member whose position equals the file's length.

I build one small archive for this. The header and four entries take positions 0 to 267, and the text `tail` takes 268 to 271, so the length is 272. The member `whole` starts at 268 with size 4 and must give `tail`. The member `over` starts at the same place with size 5 and must also give `tail`. The member `last` starts at 271 with size 2 and must give `l`, and `edge` starts at 272 with size 1 and must give nothing. All four loads succeed, so the transcript must stay empty.

I put readable text after the directory instead of letting the members overlap an entry's own fields, as `long` does in `z.pak`. A field holding a small number is mostly zero bytes, and a zero byte is a poor witness: a block that was cleared but never filled looks the same. With `tail`, a missing or shifted byte shows in the comparison. The `z.pak` case stays, because it covers a member that lies inside the directory.

The second limit is the archive length. The test with `huge.pak` uses `PAK_MAX_FILE_LENGTH + 1` and expects a refusal, and its comment calls that one byte longer than allowed. The format header says that a file is at most `PAK_MAX_FILE_LENGTH` bytes long, which is 0x7FFFFFFF, so that length itself must be accepted. A check that refused it would still satisfy the `huge.pak` case.

For the accepted side I make a sparse file of `PAK_MAX_FILE_LENGTH - 4` bytes and append `tail`, which brings it to exactly the greatest length. Its one member starts at `PAK_MAX_FILE_LENGTH - 4` and has size 4. Loading it shows two things: the length passes, and a read close to the 2 GiB mark reaches the right bytes. A hole alone would only give zeros, so I prefer to append real text, and that is why `<fstream>` is needed. The file costs almost no disk space, and the member itself is only 4 bytes.

The third limit is the name field. The names in `w.pak` are all far shorter than 56 bytes, so zero bytes always follow them in the field. A name that fills the field has no terminator, and the member's position comes directly after it. I store a name of 56 bytes as the third member. The two before it hold `upper` and `padded`, 5 and 6 bytes, so this member starts at 23. A lookup that ran past the field would take in the nonzero byte 23 and miss the name.

The requests then ask for that name in three forms. The full 56 bytes must give `full`. The first 55 bytes must not be found, and neither must the name with one more letter. The present request for `models/x` already shows that a prefix does not match, but only for a short name. A comparison limited to the field's width would accept the 57-byte request, and one that kept the last byte for a terminator would confuse the 55-byte and 56-byte forms. The existing loop builds the expected line for each failed request, so it needs no change. The new entry goes before the two `models/z.tga` spellings, so the comment about the last two entries stays true.

The five successful loads in the two new tests need the same checks: the load succeeds, `Size` matches, `Pos` is 0 and the contents are right. I put them in a fixture method, `ExpectMember`, which traces the file and member names so that a failure says which case it was. It sets `Pos` to 7 first, because otherwise a buffer that already stands at 0 would prove nothing about the reset.

I leave out the greatest plain file. Its limit is just under 4 GiB, and accepting such a file means holding all of its bytes in memory, which is too much for an ordinary test run. The archive cases avoid that, since only the member's own bytes are loaded. None of this asks the loader for new behaviour: the expected values follow from the format's stated limits and from the rule that a member holds only the bytes the file has.

@@ -2,6 +2,8 @@
 // told on one line as woundmap tells it.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/screen_console.h"
 #include "pak/pak_format.h"
@@ -34,6 +36,18 @@
 // a load does to earlier contents.
 class LoadFileChunkTest : public ::testing::Test {
   protected:
+    // Loads a member that must be found and checks every part of the buffer. Pos is moved first,
+    // so that the check for 0 shows the load resetting it.
+    void ExpectMember(const std::string& file, const std::string& member,
+                      const std::string& contents) {
+        SCOPED_TRACE(file + " " + member);
+        buffer_.Pos = 7;
+        ASSERT_TRUE(s_LoadFileChunk(file, member, buffer_));
+        EXPECT_EQ(buffer_.Size, contents.size());
+        EXPECT_EQ(buffer_.Pos, 0);
+        EXPECT_EQ(Contents(buffer_), contents);
+    }
+
     test_support::ScratchDir scratch_;
     common::ScreenConsole screen_;
     common::ScopedConsole scoped_{screen_};
@@ -107,9 +121,13 @@
 TEST_F(LoadFileChunkTest, MemberIsFoundByItsLookupName) {
     // Stored names are lowered and stripped of surrounding spaces and zero bytes before they are
     // compared. The s suffix keeps the zero byte in the padded name, and the last two entries both
-    // become models/z.tga.
+    // become models/z.tga. The third name fills all 56 bytes of its field, so no zero byte ends
+    // it: the member's position comes right after it.
+    const std::string full = "models/" + std::string(pak::PAK_NAME_SIZE - 11, 'f') + ".tga";
+    ASSERT_EQ(full.size(), pak::PAK_NAME_SIZE);
     WriteFile("w.pak", MakePak({{"MODELS/X.TGA", "upper"},
                                 {"  models/y.tga \0 "s, "padded"},
+                                {full, "full"},
                                 {"models/z.tga", "first"},
                                 {"Models/Z.tga", "second"}}));
     struct Request {
@@ -123,6 +141,9 @@
         {"MODELS/X.TGA", false, ""},      // requests are not lowered
         {"models/x.tga ", false, ""},     // nor trimmed
         {"models/x", false, ""},          // and compared over their full length
+        {full, true, "full"},             // which may be that of the whole field
+        {full.substr(0, 55), false, ""},  // but not one byte less
+        {full + "a", false, ""},          // nor one byte more
     };
     // Only failed requests add a line, so comparing the transcript at the end also shows that the
     // successful ones printed nothing.
@@ -154,6 +175,19 @@
     ASSERT_TRUE(s_LoadFileChunk("e.pak", "away", buffer_));
     EXPECT_EQ(buffer_.Size, 0u);
     EXPECT_EQ(Contents(buffer_), "");
+    EXPECT_EQ(screen_.Transcript(), "");
+}
+
+// A member is cut only where the file ends: one that ends together with the file keeps all its
+// bytes, and one that starts on the file's length has none.
+TEST_F(LoadFileChunkTest, MembersAroundTheLastByteOfTheFile) {
+    // The four entries take 12 to 267 and "tail" takes 268 to 271, so the file is 272 bytes long.
+    WriteFile("tail.pak", Header(12, 256) + Entry("whole", 268, 4) + Entry("over", 268, 5) +
+                              Entry("last", 271, 2) + Entry("edge", 272, 1) + "tail");
+    ExpectMember("tail.pak", "whole", "tail");
+    ExpectMember("tail.pak", "over", "tail");
+    ExpectMember("tail.pak", "last", "l");
+    ExpectMember("tail.pak", "edge", "");
     EXPECT_EQ(screen_.Transcript(), "");
 }
 
@@ -234,6 +268,17 @@
     test_support::WriteSparseFile("huge.tga", "start", std::uint64_t{1} << 32);
     EXPECT_FALSE(s_LoadFileChunk("huge.tga", "", buffer_));
     EXPECT_EQ(screen_.Transcript(), "s_LoadFileChunk: 'huge.tga' is too large (4 GiB or more)\n");
+}
+
+TEST_F(LoadFileChunkTest, ArchiveOfTheGreatestLengthLoadsFromItsEnd) {
+    // The hole stops 4 bytes short of the greatest length and "tail" fills them. Real text at the
+    // end tells a read of the right bytes from a block that was only zeroed.
+    const std::uint64_t tail = pak::PAK_MAX_FILE_LENGTH - 4;
+    test_support::WriteSparseFile(
+        "most.pak", Header(12, 64) + Entry("end", static_cast<std::uint32_t>(tail), 4), tail);
+    std::ofstream("most.pak", std::ios::binary | std::ios::app) << "tail";
+    ExpectMember("most.pak", "end", "tail");
+    EXPECT_EQ(screen_.Transcript(), "");
 }
 
 TEST_F(LoadFileChunkTest, ArchiveReachingPositionTwoGiBIsTooLarge) {
